When the sequence fuzzer finds that a call changed a registry value it should not have touched, the failure gives only the condition and a line. Report on stderr which call did it, which value changed, and its contents before and after, so the failure can be understood without a debugger.

After each call the loop compares every entry of `before` with `after`, except the entry at `written`, and hands the result to `FUZZ_CHECK`. That macro stops the run with the text of the condition and a line number. Both are identical for every failure of this kind, so they do not tell which step of the sequence misbehaved, which value differs or how. The loop holds all of that in `calls`, `call`, `placeIndex`, `nameIndex`, `i` and the two snapshots, and it is lost when the run stops.

I print the details just before the check, and only when the comparison is about to fail. The `FUZZ_CHECK` itself stays as it is, so what counts as a failure and how the run stops do not change. Tracing every call would also show the sequence, but it would flood the output of a harness that runs a very large number of inputs. The type and byte count alone would be shorter, yet two values can share both and differ only in their bytes, so I print the bytes in hex too.

Suppose call 4 has kind 3, place 1 and name 0, and a REG_DWORD at index 1 disappears. Today the message is only the condition `i == written || Same(before[i], after[i])` with its line. With the change, stderr first says that call 4 (kind 3, place 1, name 0) changed place 0, name 1. It then shows `before: type 4, 4 bytes: 01 00 00 00` and `after: absent`. The place and name come from `i / 2` and `i % 2`, which invert the `placeIndex * 2 + nameIndex` used for `written`. The call number counts from 0, like `calls`.

An absent value needs its own wording, because `Same` ignores type and bytes when neither side is present, and printing them would suggest an empty value exists. A value that is present with no bytes still shows its type and a count of 0. Stored values are probably short, since they come from the fuzz input, so I do not cap the hex output. A passing sequence prints nothing new. To verify the report by hand, one can temporarily make the comparison fail and read both forms, present and absent.

@@ -4,6 +4,8 @@
 // stands, each successful write is read back, and after every call nothing
 // but the value written has changed, no key is open and no block is live.
 #include "fuzz_calls.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -44,6 +46,21 @@
     return a.present == b.present && (!a.present || (a.type == b.type && a.bytes == b.bytes));
 }
 
+// One side of a difference, on stderr ahead of the failed check's message.
+void PrintValue(const char* label, const StoredValue& value)
+{
+    if (!value.present) {
+        fprintf(stderr, "  %s: absent\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s: type %u, %zu bytes:", label, static_cast<unsigned>(value.type),
+            value.bytes.size());
+    for (BYTE byte : value.bytes) {
+        fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +99,12 @@
         const std::vector<StoredValue> after = Snapshot();
         const size_t written = call < 3 ? placeIndex * 2 + nameIndex : before.size();
         for (size_t i = 0; i < before.size(); ++i) {
+            if (i != written && !Same(before[i], after[i])) {
+                fprintf(stderr, "call %d (kind %u, place %u, name %u) changed place %zu, name %zu\n",
+                        calls, call, placeIndex, nameIndex, i / 2, i % 2);
+                PrintValue("before", before[i]);
+                PrintValue("after", after[i]);
+            }
             FUZZ_CHECK(i == written || Same(before[i], after[i]));
         }
         before = after;
